The Help menu item appends its campaign parameters to the very end of the configured help web site address. If that address points at a section with `#`, the parameters become part of the fragment, so the section link breaks and the site sees no campaign. Let the address carry a fragment, and let campaign parameters it already sets take precedence over ours. Other addresses should open as they do today.

The address handed to `OpenLinkOnDesktop` is `*site`, then `?` or `&`, then the whole of `kHelpQuery`. The separator depends only on whether a `?` occurs anywhere in the text. That works for a plain page or for one with an ordinary query, but it ignores that a URL may end in a fragment, which must come after the query. It also treats the three campaign parameters as one fixed string, so nothing can check whether the address already sets one of them.

Take an address ending in `/help#backup`. Today it becomes `/help#backup?utm_source=$desktop_app&utm_medium=in_app_link&utm_campaign=app_help_menu`. The browser then looks for an anchor with that long name, and the server receives no parameters at all. With the change it becomes `/help?utm_source=$desktop_app&utm_medium=in_app_link&utm_campaign=app_help_menu#backup`. An address ending in `/help?utm_source=kiosk` today gets a second `utm_source`, and which of the two counts is up to the site. After the change it keeps `kiosk` and gains only `utm_medium` and `utm_campaign`.

I want to split the address at the first `#`, extend the part before it and put the fragment back at the end. Only moving the fragment would be smaller, but whoever configures a deep link into the help site may well want to label it too, and a duplicated parameter defeats that. Deciding this per parameter means the string has to become a list of names and values, in the same order as now. The `std::pair` table and a small helper in the anonymous namespace are enough, and `openHelpWebsite` still has just one call to make. Dropping our whole set as soon as the address has any query would be simpler still, but it would lose the campaign for addresses whose query has nothing to do with it.

A few edges need care. The `?` must be searched for only before the `#`, because a fragment such as `#/topics?id=4` contains one that does not start a query; the parameters then go in front of the `#` with a `?` of their own. A parameter name must match from the start of the query or right after an `&`, so that `my_utm_source=x` does not count as `utm_source`. The comparison is literal: a percent-encoded name, or one without `=`, does not count as set. If the address sets all three parameters, it opens exactly as configured. An address with neither a fragment nor any of these parameters gives the same text as before, including one that ends in a bare `?`, which still gets an `&` after it.

A test should pin down the address that reaches the desktop for a plain page, a page with an unrelated query, a fragment, a fragment that contains `?`, and an address that sets one parameter itself. The missing-address path, which logs and returns, needs no change. `OpenLinkOnDesktop` still decides whether the result may be opened, and a well-placed fragment should make no difference to that decision.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr char kHelpQuery[] = "utm_source=$desktop_app&utm_medium=in_app_link&utm_campaign=app_help_menu";
+// What tells the help web site where its visitor comes from.
+constexpr std::pair<const char*, const char*> kHelpParameters[] = {
+    {"utm_source", "$desktop_app"}, {"utm_medium", "in_app_link"}, {"utm_campaign", "app_help_menu"}};
+
+// Whether the query (without its '?') sets the parameter of that name.
+bool QuerySets(const std::string& query, const std::string& name) {
+    return ("&" + query).find("&" + name + "=") != std::string::npos;
+}
+
+// The help web site's address with the parameters above. A parameter that the
+// address sets itself keeps its value; a fragment stays at the end.
+std::string HelpAddress(const std::string& site) {
+    const std::size_t hash = site.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : site.substr(hash);
+    std::string address = site.substr(0, hash);
+    const std::size_t mark = address.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : address.substr(mark + 1);
+    std::string separator = mark == std::string::npos ? "?" : "&";
+    for (const auto& [name, value] : kHelpParameters) {
+        if (QuerySets(query, name)) continue;
+        address += separator + name + "=" + value;
+        separator = "&";
+    }
+    return address + fragment;
+}
 
 constexpr const char* kDelegateActions[] = {"undoBypass:", "redoBypass:", "selectAllBypass:", "checkForUpdateMenuAction:",
                                             "openHelpWebsite:"};
@@ -58,7 +82,7 @@
         kit::Log("MacAppDelegate: no help web site is set");
         return;
     }
-    OpenLinkOnDesktop(*site + (site->find('?') == std::string::npos ? "?" : "&") + kHelpQuery);
+    OpenLinkOnDesktop(HelpAddress(*site));
 }
 
 void MacAppDelegate::updateTextSizeMenu() {
